The XML loading tests exercise LoadXmlWithSchema but never call ReadXmlChildTextsWithSchema, the function that reads a large file once without building a document. If it accepted a truncated or invalid file, no test here would notice. We want it held to the same verdicts as the document loader: it accepts a valid file and refuses the same file when the schema resource is broken or missing. It also refuses each malformed file that the existing failure cases use, and files that go wrong only after some good values. Existing checks stay as they are.

ReadXmlChildTextsWithSchema promises to validate against a schema resource as LoadXmlWithSchema does, but without loading the file as a document. It returns false when the schema cannot be had or the file is not read whole and valid, and the caller then uses LoadXmlWithSchema to learn why. The loop over failing files checks only LoadXmlWithSchema, its last error text and code, that the document is not loaded, and the parse error line. The two functions can therefore drift apart without any test failing.

The cheapest place to tie them together is that loop. Each case already has a path to a bad or absent file, so one more expectation per case asks the streaming function for its verdict. I put it after the existing expectations, not before them. If the streaming function touches the last error itself, running it first could supply a text or code that LoadXmlWithSchema failed to set, and that would weaken the present checks.

The call needs six arguments, including a callback, so a small static helper in the fixture class keeps the tests readable. It fixes the namespace to kTestNs and the element to Wartość, passes names through cp because the library takes code page 1250 text, and returns the function's bool unchanged. An optional vector pointer collects the texts. Most checks care only about the verdict and can leave it out. The alternative, a separate lambda in every test, would repeat the same names in several places.

The valid case uses two values, `<Wartość id="7">9999.99</Wartość>` and `<Wartość>1</Wartość>`. The helper asks for a child called Nazwa, which neither value has. The result must be true, and the vector must stay empty: 9999.99 and 1 are the texts of the values themselves, not of a child. The callback takes a pointer, which is presumably null when there is no such child, so the helper skips null pointers. I do not count the calls, because the promise that matters here is that no wrong text arrives.

The schema checks reuse that same valid file with resource 5002, whose schema is not well-formed, and with 5099, which does not exist. Both must give false. Because the same path has just been accepted with 5001, the refusal can only come from the schema. A file of doubtful validity would leave the cause open.

Streaming has one risk that a whole-document load does not: good values can be handled before the error is reached. Two files pin this down. The first is the valid document cut at its last end tag, so both values are complete but the root is never closed. The second has a good first value with id 7 and a second value with id x. A reader that stopped checking after the first value would return true for either file, and the new expectations require false. For both files I also call LoadXmlWithSchema and expect E_FAIL with kXmlFileErrorCode, because that is the documented way to find out the reason. The last error is reset just before that call, so a code left by the previous file or by the streaming read cannot satisfy the check.

I deliberately leave the callback's behaviour before a failure unasserted. A reader that goes through the file once may already have called back for earlier values when it finds the error, and the contract speaks only about the returned bool. Requiring an empty vector after a refusal would pin down something that nobody has promised. The tests also do not check a text that is actually delivered, because these values hold plain numbers and have no child elements to read.

The only other thing needed is the `<vector>` header for the collected texts. Nothing in the library changes, and the present expectations in the failure loop keep their order and meaning. The helper is a member of the test class, so it does not affect any other code. When one of the new expectations fails in a loop, the case name or the path is printed, which shows which input the two functions disagree on.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
     static std::string testDocument(const std::string& body, const std::string& attributes = " typ=\"t\"") {
         return cp("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Próba xmlns=\"" + kTestNs + "\"" + attributes +
                   ">\n" + body + "\n</Próba>");
+    }
+    // Reads a file once without loading it as a document and returns whether it was accepted. The
+    // texts of the Nazwa children of the Wartość elements go to `texts` when it is given.
+    static bool streamedRead(const std::string& path, int schemaId, std::vector<std::string>* texts = nullptr) {
+        return ReadXmlChildTextsWithSchema(path, schemaId, kTestNs, cp("Wartość"), cp("Nazwa"),
+                                           [texts](const std::string* text) {
+                                               if (texts != nullptr && text != nullptr) texts->push_back(*text);
+                                           });
     }
 
     dob::os::DynamicLibrary fixture_;
@@ -113,6 +122,34 @@
 TEST_F(UtilXml, ResourceDocumentLoadsWithSchemaToo) {
     Document doc;
     EXPECT_EQ(LoadXmlWithSchema(doc, fixtureUrl(5010), 5001, kTestNs), S_OK) << lastErrorText();
+}
+
+TEST_F(UtilXml, StreamedReadTakesAValidFileOnlyWithAUsableSchema) {
+    std::string path = write("plik.xml", testDocument("<Wartość id=\"7\">9999.99</Wartość><Wartość>1</Wartość>"));
+    std::vector<std::string> texts;
+    // The values have no child elements, so no text may be handed over, not even their own.
+    EXPECT_TRUE(streamedRead(path, 5001, &texts));
+    EXPECT_TRUE(texts.empty());
+    // The same file is refused when the schema is not well-formed or does not exist.
+    EXPECT_FALSE(streamedRead(path, 5002));
+    EXPECT_FALSE(streamedRead(path, 5099));
+}
+
+TEST_F(UtilXml, StreamedReadRefusesAFileThatFailsAfterGoodValues) {
+    std::string cut = testDocument("<Wartość id=\"7\">9999.99</Wartość><Wartość>1</Wartość>");
+    cut.resize(cut.rfind("</"));  // both values are whole, but the root is never closed
+    const std::string paths[] = {
+        write("uciety.xml", cut),
+        write("drugi.xml", testDocument("<Wartość id=\"7\">9999.99</Wartość><Wartość id=\"x\">1</Wartość>")),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(streamedRead(path, 5001)) << path;
+        // After a refusal the document loader tells why; the reset keeps older codes out of the check.
+        setLastError("", 0);
+        Document doc;
+        EXPECT_EQ(LoadXmlWithSchema(doc, path, 5001, kTestNs), E_FAIL) << path;
+        EXPECT_EQ(lastErrorCode(), kXmlFileErrorCode) << path;
+    }
 }
 
 TEST_F(UtilXml, FilesThatFailGiveTheInvalidFormatTextCodeAndLine) {
@@ -146,6 +183,9 @@
         EXPECT_EQ(lastErrorCode(), kXmlFileErrorCode) << c.name;
         EXPECT_FALSE(doc.isLoaded()) << c.name;
         EXPECT_EQ(doc.parseError().line, c.line) << c.name << ": " << doc.parseError().reason;
+        // The streamed read refuses the same files. It comes last, so that it cannot set the last
+        // error that the checks above expect from the document loader.
+        EXPECT_FALSE(streamedRead(path, 5001)) << c.name;
     }
 }
 
